The ledger move test that says a double click moves an expense once never lets the clicked move run. Another move of the same expense holds it back, and the test expects the screen to stay open. A double click that wrote the expense twice would therefore go unnoticed. Please cover a double click whose move completes, and keep the in-flight case under a name that matches what it checks.

ADoubleClickMovesOnceAndAMoveAlreadyUnderWayShowsNothing promises two things but shows only one. It sets shared->held.held to true for another move of the same expense, taps save twice, counts the confirmations and confirms. It then expects the "unchanged" snack text and an empty closedWith. Those are the right expectations for a move refused because another is in flight, but they also mean that the double-clicked move never writes anything. The "moves once" half of the name has nothing behind it.

Suppose the screen regressed so that the second tap waited behind the first and started its own move after the confirmation. With the present lines the confirmation count is 1 and the other move is still in flight, so a late second attempt would probably be refused silently as well, and the test would stay green. With a move that is free to run, the same regression gives either another confirmation after the answer, or a second close request or expense row. Checks for 0 open confirmations, one entry in closedWith and expenseRows() equal to 1 catch those outcomes. With correct behaviour the values are 1 confirmation before the answer, 0 after it, one "moved" result and one row.

I considered extending the existing test past the release of the held move and counting rows there. That would measure the other move, which the test starts on the service itself, and not the one that the user clicked. It would also rest on how the hold behaves after its release, which I would have to check first. A separate test with no hold is simpler and states the claim directly. The in-flight test keeps its checks and takes a name that says the double click asks once, because asking once is what it proves.

Both tests need to count visible confirmations. openDialog is no help for that, because it returns the first match, so two stacked dialogs look the same as one. The loop over QApplication::topLevelWidgets() already does the counting, so I move it into the fixture as openConfirmDialogs() and call it from both tests. It still matches on visibility and on kConfirmDialog, so the in-flight test measures the same thing as before.

The completed move should be pinned down on both sides. The personal database holds one row, and the shared original has deletedAt set. The data version rises by exactly one from the value read after the pick and before the first tap, and move_transaction_ledger is recorded once. I assert the size of closedWith before reading its first entry, so a move that never finishes fails cleanly instead of indexing an empty vector. I leave the closing snack text out, because its wording has no bearing on how often the move runs.

@@ -43,6 +43,14 @@
         settle();
     }
     bool ledgerRowLocked() const { return child<QWidget>("expense_entry_ledger_chip_locked") != nullptr; }
+    // Counts every visible move confirmation. openDialog stops at the first match, so it cannot
+    // tell one dialog from two stacked ones.
+    static int openConfirmDialogs() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += widget->isVisible() && widget->objectName() == kConfirmDialog;
+        return count;
+    }
     // A missing label and a hidden one both read as an empty string, so an empty result means the
     // button is not offering a move.
     QString moveLabel() const {
@@ -210,7 +218,25 @@
     EXPECT_FALSE(screen->ledgerMoves().isMoving());
 }
 
-TEST_F(LedgerMoveTest, ADoubleClickMovesOnceAndAMoveAlreadyUnderWayShowsNothing) {
+TEST_F(LedgerMoveTest, ADoubleClickMovesTheExpenseOnce) {
+    const qint64 id = editAndPick(LedgerRef::personal());
+    const int version = dataVersion();
+    tapSave();
+    tapSave();
+    EXPECT_EQ(openConfirmDialogs(), 1) << "the second click finds the flow busy";
+    answer(kConfirmDialog, QStringLiteral("expense_ledger_move_confirm_button"));
+    // Nothing holds this move back, so a second click that was only kept waiting would show here
+    // as another question, another close request or another row.
+    EXPECT_EQ(openConfirmDialogs(), 0);
+    ASSERT_EQ(closedWith.size(), 1u);
+    EXPECT_EQ(closedWith[0].toString(), QStringLiteral("moved"));
+    EXPECT_EQ(expenseRows(), 1);
+    EXPECT_TRUE(shared->rows[id].deletedAt.has_value());
+    EXPECT_EQ(dataVersion(), version + 1);
+    EXPECT_EQ(analytics.count(QStringLiteral("move_transaction_ledger")), 1);
+}
+
+TEST_F(LedgerMoveTest, ADoubleClickAsksOnceAndAMoveAlreadyUnderWayShowsNothing) {
     const qint64 id = editAndPick(LedgerRef::personal());
     // Another move of the same expense is under way (held at its first read).
     shared->held.held = true;
@@ -231,12 +257,9 @@
 
     tapSave();
     tapSave();
-    int confirmDialogs = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        confirmDialogs += widget->isVisible() && widget->objectName() == kConfirmDialog;
     // Counting the visible top-level dialogs shows that the second tap did not stack another
     // confirmation on the first.
-    EXPECT_EQ(confirmDialogs, 1) << "the second click finds the flow busy";
+    EXPECT_EQ(openConfirmDialogs(), 1) << "the second click finds the flow busy";
     answer(kConfirmDialog, QStringLiteral("expense_ledger_move_confirm_button"));
     EXPECT_EQ(snackText(), QStringLiteral("unchanged")) << "ledger_move_in_flight shows nothing";
     EXPECT_TRUE(closedWith.empty());
